The default system-version backend finds VERSION_ID in /etc/os-release with a hand-counted prefix length, and it keeps scanning after the answer is settled. Make the lookup simpler to read and safer to alter, with the same resulting dictionary for any file content.

OsReleaseVersion::dictionary() reads /etc/os-release line by line and looks for the prefix VERSION_ID=. The prefix text stands in the rfind test, while its length stands separately as the 11 in substr(11), and a comment is needed to tie the two together. If someone alters the text and forgets the number, the code still compiles and silently stores a wrong version. The loop also carries a dict through the whole file, although emplace ignores any match after the first. The rule that the first entry wins is therefore a side effect of emplace, and again a comment has to explain it.

I give the prefix a name, kPrefix, and take the length from kPrefix.size(), so there is one place to alter. starts_with says directly what rfind(..., 0) == 0 says indirectly, and the platform headers already rely on C++20. Once a line matches, the function returns a dictionary with that one entry, which makes the first-entry rule visible in the control flow. I could keep dict and add a break, but then a variable that holds at most one entry would still outlive the loop for no benefit. A general os-release parser would be too much for a single key.

With the line VERSION_ID="22.04", the present code takes "22.04" with its quotes from position 11, strips them and stores 22.04 under kSystemVersionMarketingVersionKey. The new code does the same, because kPrefix.size() is 11. If a second line VERSION_ID=23.10 follows, the present code parses it and emplace drops it, whereas the new code has already returned 22.04.

The edge cases keep their results. A bare VERSION_ID= still stores an empty string, and a lone quote character is still left alone by the size check. A file without the key, or one that can't be opened, falls through to an empty dictionary, which is still a dictionary and not a null Value. The path is fixed in the function, so a test can only compare against the machine's own file. It should pin down that the result is always a dictionary, and that its marketing version equals the first VERSION_ID entry without its double quotes.

@@ -26,19 +26,19 @@
 class OsReleaseVersion final : public SystemVersion {
  public:
   Value dictionary() override {
-    Value::Dictionary dict;
+    static constexpr std::string_view kPrefix = "VERSION_ID=";
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
-      // The prefix is 11 characters long, hence substr(11); VERSION_ID="22.04" is stored as 22.04
-      // once the quotes are off. emplace keeps the first entry if the line occurs twice, and a
-      // file that can't be opened leaves the dictionary empty.
-      if (line.rfind("VERSION_ID=", 0) != 0) continue;
-      std::string v = line.substr(11);
+      if (!line.starts_with(kPrefix)) continue;
+      // VERSION_ID="22.04" is stored as 22.04 once the quotes are off. The first entry counts if
+      // the line occurs twice, so the search ends here.
+      std::string v = line.substr(kPrefix.size());
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      dict.emplace(Value(kSystemVersionMarketingVersionKey), Value(v));
+      return Value(Value::Dictionary{{Value(kSystemVersionMarketingVersionKey), Value(v)}});
     }
-    return Value(std::move(dict));
+    // No such line, or a file that can't be opened: nothing is known.
+    return Value(Value::Dictionary{});
   }
 };
 
